The room value parser and the baud parser each carry their own copy of the same rules for reading a typed decimal number: which blanks are trimmed, what counts as a digit, and how a long entry is stopped before it overflows. The copies already use different accumulator types, and a correction to one can easily miss the other. Please have those rules stated once for both fields, so that the panel's room values and the line speed cannot drift apart. Accepted and refused entries, results and function signatures must stay exactly as they are today.

`parseRoomNumber` and `parseBaudText` do nearly the same job. Each one walks an index `b` forward and an index `e` backward past blanks, returns `std::nullopt` when nothing is left, then accumulates digits and refuses the entry as soon as a character is not a digit or the running value passes a limit. Only two things really differ: the limit, which is 0xFF for a room value and the 32-bit maximum for a baud rate, and the extra refusal of zero for the baud rate.

The cost of the repetition is that the overflow argument has to be made twice. The room parser accumulates in `unsigned` and is safe because the value is at most 255 before each multiplication. The baud parser accumulates in `std::uint64_t` and is safe because the value is at most 2^32-1 before each multiplication. Both arguments are correct, but a maintainer who changes one loop has to check the other separately. The comment at the top promises that both parsers trim the same blanks and refuse the same characters, and beyond the shared `isBlank` nothing except careful copying upholds that promise.

I therefore want one function in the anonymous namespace, `parseDecimal`, which takes the text and an inclusive `limit` and returns an optional 32-bit value. It does the trimming, the empty check, the digit check and the range check. The two public parsers keep only what is specific to them: the limit they pass, the zero rule for the baud rate, and the narrowing to `std::uint8_t` for the room value.

I considered having `parseRoomNumber` call `parseBaudText` and then apply its own limit, because that would need no new function. It would be wrong: `parseBaudText` refuses zero, while zero is a legitimate room value, so "0" would change from accepted to refused. The zero rule belongs to the line speed and has to stay outside the shared part. I also considered a template on the result type, but both limits fit in 32 bits, so a plain function with a `limit` parameter is shorter and easier to read.

`std::from_chars` is the other obvious candidate. It would take over the digit loop, but trimming, the check that the whole text was consumed and the translation of its error code would still have to be written around it. The existing loop is short and its behaviour is settled, so I prefer to keep that logic and move it to one place.

Inside the shared function I trim by narrowing the `std::string_view` itself with `remove_prefix` and `remove_suffix`, which makes the two indexes unnecessary. The parameter is passed by value, so the caller's view is untouched. `isBlank` stays the single definition of a blank. Because the loops test `empty()` before they look at `front()` or `back()`, an empty field and a field of blanks both end as an empty view and are refused.

The accumulator has to be the wider of the two types. With a 32-bit `limit`, the value before a multiplication is at most 4294967295, so the next step can reach at most 42949672959, which fits easily in 64 bits. That reasoning holds for any `limit` the parameter can carry, so it covers the room value as well and needs to be written down only once. The final cast to `std::uint32_t` is safe because the value has already been compared with `limit`, and the cast to `std::uint8_t` in `parseRoomNumber` is safe because its `limit` is 0xFF.

Take "300" as a room value. Today the running value goes 3, 30, 300, and the third step exceeds 0xFF, so the result is `std::nullopt`. With `parseDecimal` and a limit of 0xFF the steps and the result are the same. "007" gives 7 both before and after, since leading zeros only multiply zero. For the line speed, " 9600 " gives 9600 both ways. "4294967295" is accepted and "4294967296" is refused at its last digit both ways, because the comparison remains a strict greater-than.

"000" is the case that separates the two parsers. As a room value it gives 0 today and must keep doing so. As a line speed it passes the digit loop with the value 0 and is then refused. In the new `parseBaudText` I test for a missing value and for zero in the same condition, with the missing value first so that the optional is never dereferenced when it is empty.

Callers should notice nothing. The command-line code, the commissioning plan and the monitor log all call `parseBaudText` with a piece of text and take an optional back, and the main panel does the same with `parseRoomNumber`. Names, parameters and return types stay the same, so the header needs no change. The comment at the top does need new wording, since it should now say that one reader serves both parsers and that each adds only its own limits.

A test for this should pin the places where the two fields agree and where they differ. "0", "255" and "256" mark the room range, and "0", "1", "4294967295" and "4294967296" mark the line speed range. An empty text, a text of blanks, "12ab", "-1" and "1 2" should be refused by both, while a number with each of the six blank characters around it should be accepted by both. A very long string of nines would confirm that the range check stops the loop early. All of these expectations already hold for the present parsers, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Packs the panel's room settings into the eight-byte block, builds the ID-card frame, and reads
- * the decimal numbers typed for room values and line speed. Both parsers trim the same six blank
- * characters and refuse any non-digit. They also check the running value after every digit, so a
- * long string of digits is refused before it can overflow.
+ * the decimal numbers typed for room values and line speed. One reader serves both numbers: it
+ * trims six blank characters, refuses any non-digit and checks the running value after every
+ * digit, so a long string of digits is refused before it can overflow. Each parser adds only its
+ * own limits.
  */
 #include "link/roomcard.h"
 
@@ -17,6 +18,27 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+// Reads a typed whole number from 0 to `limit`: decimal digits, with blanks allowed around them.
+// Leading zeros are accepted: "007" gives 7. Anything else gives nullopt.
+std::optional<std::uint32_t> parseDecimal(std::string_view text, std::uint32_t limit) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // The limit is tested after each digit. The value is therefore at most 2^32-1 before each
+        // multiply, and value * 10 + 9 still fits in the 64-bit accumulator.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 } // namespace
 
@@ -36,52 +58,19 @@
 }
 
 std::optional<std::uint8_t> parseRoomNumber(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    if (b == e)
+    // The value is sent as one byte, so "300" is refused. Zero is a valid room value.
+    const auto value = parseDecimal(text, 0xFFu);
+    if (!value)
         return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t i = b; i < e; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10u + static_cast<unsigned>(c - '0');
-        // The limit is tested after each digit, so "300" fails at its third digit. Leading zeros
-        // are accepted: "007" gives 7.
-        if (value > 0xFFu)
-            return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(*value);
 }
 
 std::optional<std::uint32_t> parseBaudText(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    if (b == e)
+    const auto value = parseDecimal(text, std::numeric_limits<std::uint32_t>::max());
+    // An all-zero entry such as "000" is refused in the same way as an empty field.
+    if (!value || *value == 0)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::size_t i = b; i < e; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // The value is at most 2^32-1 before each multiply, so value * 10 + 9 still fits in the
-        // 64-bit accumulator.
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-    }
-    // An all-zero entry such as "000" is refused in the same way as an empty field.
-    if (value == 0)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 std::optional<Bytes> buildIdCardFrame(std::string_view cardBytes) {
